Make text with a `fitBox` use its room properly. Today wrapped text is never tried at its full `fontSize`, comes out up to a tenth smaller than the box allows, and may split a word that a slightly smaller size would keep whole. Very long text stops shrinking at 0.3 of its size and spills out of the box. I want wrapped text close to the largest size that fits, words separated by spaces kept whole when that takes no more shrinking than `kFitShrink`, and both `LocalSize()` and the drawn block staying inside the box. Text without a `fitBox` must look as it does now.

`Fitted` decides the letter size and the wrapping width for text that has a `fitBox`. It measures the text unwrapped at `fontSize`, and if that is too big it computes `k`, the factor that makes the unwrapped block just fill the box. When `k` is at least `kFitShrink`, which is 0.72, the text stays unwrapped at `fontSize * k`. That part matches what the class promises, and I leave its result alone.

The trouble starts below 0.72. The loop tries `fontSize * 0.9f` first and multiplies by 0.9 after each failure, so the full size is never tried, even when the box is tall enough for several full-size lines. The accepted size is also just the first step that fits. The largest size that fits may lie anywhere between that step and the previous one, so the text can be almost 10% smaller than it needs to be.

The second problem is the exit from the loop. It stops at 0.3 of `fontSize`, and the fallback is `fontSize * std::max(0.3f, std::min(k, 1.0f))` with no wrapping. If `k` is below 0.3, that unwrapped block is larger than the box by construction. `fitBox` is documented as room the block must stay inside, made as small as it takes, so the floor of 0.3 contradicts the contract.

Take a concrete case with `fontSize` 1, where I assume for simplicity that a line measures exactly 1 high. A text measuring 5 by 1 goes into a box of 2.5 by 1.7, so `k` is 0.5, and suppose it breaks into two lines at the sizes in question. At 0.9 the block is 1.8 high and fails; at 0.81 it is 1.62 high and passes, so the present result is 0.81. The box would take 0.85.

I replace the stepping with a bisection. The unwrapped block at `fontSize * k` fits by definition, so it is a safe lower end, and the upper end is normally the full size, which is tried first. Each further candidate is the geometric mean of the two ends, and the search stops once they are within `kFitPrecision`, a factor of 1.02. In the example, 1.0 fails, 0.707 and 0.841 pass, 0.917, 0.878 and 0.859 fail, and 0.850 passes, so the text is drawn at about 0.85.

I considered keeping the loop and only using finer steps. With 2% steps that would mean dozens of measurements for long text, and each one goes through `Fonts::Render`. Bisection needs about six or seven over the usual range. That is more than the two that the old loop needs in my example, but fewer than its worst case of eleven. The result is still stored in `fit_`, so steady text should not pay for it again.

For the overflow, take a text of 10 by 1 in a box of 2 by 0.3. Here `k` is 0.2, and every size the present loop tries needs at least two lines, which are too high, so the fallback draws it at 0.3, where it is 3 wide in a box of 2. With the bisection, no wrapped candidate above 0.2 fits either, so the result stays at the lower end: unwrapped, 0.2 high and 2 wide. `fittedSize` is set to that value before the search, so there is no separate fallback to get wrong.

Trying the full size has a side effect I have to handle. `Fonts::Render` breaks inside a word when the word alone is wider than the wrapping width, and a bigger size makes that more likely. The present loop already has this flaw: a word 3 wide at full size in a box 2.5 wide is split at 0.9, where it measures 2.7. So I measure the widest word and lower the upper end of the search until that word fits, but only if the factor needed is at least `kFitShrink`. Here the factor is 2.5 / 3 times a slack of 0.98, about 0.817, so the word stays whole. A word that would need more shrinking than that may still be broken, as it may be today.

Measuring the widest word does not need a picture per word. If every space becomes a line break, the unwrapped block is as wide as its widest word, so one call to `Measure` is enough. This makes no sense for CJK text, where a line may break between any two characters, so a text containing characters from U+2E80 to U+D7FF skips the word limit and starts at the full size. The 0.98 slack exists because letter widths round differently at other picture sizes.

That rounding is also why a good measurement does not guarantee a good drawing. Fitting is measured at a line height of 64 pixels, while `CollectDraws` uses a picture at the line height that suits the screen. Its wrapping width is rounded again, so a line can come out slightly wider or break once more. If my first example drew three lines at 0.81, it would be 2.43 high in a box of 1.7. Today neither `LocalSize` nor `CollectDraws` checks for this.

I therefore let both take the block size from one helper, `DrawnSize`, which scales the block uniformly into the box if it sticks out by more than the slack that `Inside` allows. Both must do it, because a reported size that differs from the drawn quad would mislead layout code. When `fitBox.x` is not positive, the helper returns the plain size from the same formula as now, so text without a box is unaffected. Measuring uses that formula too, through `BlockSize`, so the three cannot drift apart.

Some consequences are visible to callers. `DrawnFontSize()` can now equal `fontSize` while `DrawnMaxWidth()` is the box's width, and it can be lower than 0.3 of `fontSize`. Extremely long text in a tiny box may become unreadable, or probably vanish once its line height rounds to zero pixels, since `CollectDraws` returns early then. I accept that, because staying inside the box is the stated rule. A box with no height limit simply gets wrapped text at the largest starting size, usually the full one.

Tests should pin down the outcomes rather than exact sizes, since those depend on the fonts. A long phrase in a wide, tall box should report the full `fontSize` with wrapping on; a text whose `k` is below 0.3 should have a `LocalSize()` inside its box; and a phrase whose longest word is slightly too wide should get a size at which that word fits. The block should also stay inside the box after being collected at several values of `pixelsPerUnit`, with the quad matching `LocalSize()`. Text with no `fitBox` should keep its size.

@@ -17,13 +17,19 @@
   return (h + step / 2) / step * step;
 }
 
-// Pixels of the picture per world unit at the layout's size.
-float PictureScale(const TextImage& image, float fontSize) {
-  return static_cast<float>(image.lineHeight) / fontSize;
+// The block's size in world units at letter size `fontSize`.
+glm::vec2 BlockSize(const TextImage& image, float fontSize) {
+  return glm::vec2(image.texture->width(), image.texture->height()) /
+         (static_cast<float>(image.lineHeight) / fontSize);
 }
 
 // Measuring is done at this line height; the block's size scales with the letter size.
 constexpr int kMeasureLineHeight = 64;
+
+// Fitting stops when a size that fits is this close to one that does not.
+constexpr float kFitPrecision = 1.02f;
+// Leaves a little room beside a word that is to stay whole, for rounding at other picture sizes.
+constexpr float kWordSlack = 0.98f;
 
 // The block's size in world units at letter size `size`, wrapped at `wrap` world units (0: no
 // wrapping).
@@ -34,13 +40,41 @@
                    : 0;
   TextImage image = Fonts::Render(text, font, kMeasureLineHeight, wrapPx, align);
   if (!image.texture) return glm::vec2(0.0f);
-  return glm::vec2(image.texture->width(), image.texture->height()) * size /
-         static_cast<float>(kMeasureLineHeight);
+  return BlockSize(image, size);
 }
 
 bool Inside(glm::vec2 size, glm::vec2 box) {
   // A hair of slack for the rounding of the measuring picture.
   return size.x <= box.x * 1.001f && (box.y <= 0.0f || size.y <= box.y * 1.001f);
+}
+
+// The factor that makes a block of this size just fill the box.
+float FillScale(glm::vec2 size, glm::vec2 box) {
+  float k = box.x / std::max(size.x, 1e-6f);
+  return box.y > 0.0f ? std::min(k, box.y / std::max(size.y, 1e-6f)) : k;
+}
+
+// The block's size as drawn. Letters round differently at each picture size, so a line can come
+// out wider than it was measured, or break once more: a block that sticks out is scaled into the
+// box (box.x 0: no box).
+glm::vec2 DrawnSize(const TextImage& image, float fontSize, glm::vec2 box) {
+  glm::vec2 size = BlockSize(image, fontSize);
+  if (box.x <= 0.0f || Inside(size, box)) return size;
+  return size * FillScale(size, box);
+}
+
+// Whether the text has CJK characters, between which a line may break without a space.
+bool BreaksAnywhere(const std::string& text) {
+  for (char32_t c : Fonts::DecodeUtf8(text)) {
+    if (c >= 0x2E80 && c <= 0xD7FF) return true;
+  }
+  return false;
+}
+
+// The width of the widest word: that of the block with each word on its own line.
+float WidestWord(std::string text, const FontSpec& font, TextAlign align, float size) {
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  return std::max(Measure(text, font, align, size, 0.0f).x, 1e-6f);
 }
 
 }  // namespace
@@ -55,23 +89,33 @@
   glm::vec2 one = Measure(text, font, align, fontSize, 0.0f);
   if (Inside(one, fitBox)) return {fit_.fittedSize, fit_.fittedWidth};
   // On one line, a little smaller.
-  float k = fitBox.x / std::max(one.x, 1e-6f);
-  if (fitBox.y > 0.0f) k = std::min(k, fitBox.y / std::max(one.y, 1e-6f));
+  const float k = FillScale(one, fitBox);
   if (k >= kFitShrink) {
     fit_.fittedSize = fontSize * k;
     return {fit_.fittedSize, 0.0f};
   }
-  // Wrapped at the box's width, smaller step by step until the lines fit its height too.
-  for (float size = fontSize * 0.9f; size > fontSize * 0.3f; size *= 0.9f) {
-    glm::vec2 wrapped = Measure(text, font, align, size, fitBox.x);
-    if (Inside(wrapped, fitBox)) {
+  // Wrapped at the box's width, at about the largest size whose lines fit its height too. One line
+  // at `fits` is what remains when no wrapped size does.
+  float fits = fontSize * k;
+  float over = fontSize;
+  if (!BreaksAnywhere(text)) {
+    // A word a little too wide is kept whole by starting smaller; one far too wide is broken.
+    float whole = kWordSlack * fitBox.x / WidestWord(text, font, align, fontSize);
+    if (whole >= kFitShrink) over *= std::min(whole, 1.0f);
+  }
+  fit_.fittedSize = fits;
+  float size = over;
+  do {
+    if (Inside(Measure(text, font, align, size, fitBox.x), fitBox)) {
+      fits = size;
       fit_.fittedSize = size;
       fit_.fittedWidth = fitBox.x;
-      return {fit_.fittedSize, fit_.fittedWidth};
+    } else {
+      over = size;
     }
-  }
-  fit_.fittedSize = fontSize * std::max(0.3f, std::min(k, 1.0f));
-  return {fit_.fittedSize, 0.0f};
+    size = std::sqrt(fits * over);
+  } while (over > fits * kFitPrecision);
+  return {fit_.fittedSize, fit_.fittedWidth};
 }
 
 const TextImage& TextRenderer::ImageFor(int lineHeight) const {
@@ -93,8 +137,7 @@
   if (text.empty() || fontSize <= 0.0f) return glm::vec2(0.0f);
   const TextImage& image = ImageFor(drawn_.lineHeight > 0 ? drawn_.lineHeight : 64);
   if (!image.texture) return glm::vec2(0.0f);
-  return glm::vec2(image.texture->width(), image.texture->height()) /
-         PictureScale(image, Fitted().fontSize);
+  return DrawnSize(image, Fitted().fontSize, fitBox);
 }
 
 void TextRenderer::CollectDraws(DrawList& list) const {
@@ -107,8 +150,7 @@
   if (lineHeight == 0) return;
   const TextImage& image = ImageFor(lineHeight);
   if (!image.texture) return;
-  glm::vec2 size =
-      glm::vec2(image.texture->width(), image.texture->height()) / PictureScale(image, drawnSize);
+  glm::vec2 size = DrawnSize(image, drawnSize, fitBox);
   glm::vec2 lo;
   lo.x = align == TextAlign::Left ? 0.0f : align == TextAlign::Right ? -size.x : -size.x * 0.5f;
   lo.y = verticalAlign == VerticalAlign::Bottom ? 0.0f
